The workspace tests check how a Q file name follows from a chosen I file only with undotted folders. Please also cover dotted folder names when loading and saving, and I source names with several dots, so a wrongly derived Q path does not go unnoticed.

For a two-file type, the Q name is derived from the I name, and FileTypeTable documents the rule for each side. A load name whose last extension is "i" gets "q" in its place. A save name is kept up to the last "." of its file part, or whole when the file part has none, and ".q" follows. The destination cases here are /d/out.i, /d/out and /d/a.b.c, and the refused source is /d/sig.dat. All of them sit in the folder /d, so nothing here separates a dot in the folder from a dot in the file name.

That leaves room for a plausible mistake. If the save rule looked for the last "." in the whole path, /d/out would still become /d/out.q and /d/a.b.c would still become /d/a.b.q, so the present table would pass. With /d.x/out, the same mistake gives /d.q, which is a different place altogether, whereas the documented result is /d.x/out.q. I add that case, and /d.x/a.b.c with /d.x/a.b.q, so that a dotted folder is also combined with a dotted file name. The loop already checks the target, the scratch record and the append flags, so the new rows need no further assertions.

On the load side, /d/a.b.i must give /d/a.b.q, and /d.i/sig.i must give /d.i/sig.q. Replacing the first ".i" instead would turn the second name into /d.q/sig.i. The name /d.i/sig has ".i" only in its folder, so chooseLoadI should return false and leave the Q name at /d/sig.q, just as it does for /d/sig.dat.

I keep these checks at workspace level, because the Q name stored in the record is what a load or save goes on to use. Each deriving source gets its own Workspace, so a Q name left from an earlier choice cannot satisfy the check. The refused name uses the existing workspace on purpose, because a Q name has to be there already to show that it is kept. The paths need not exist, since these calls only choose names. The workspace probably delegates to loadQName and saveQName, so I expect the program itself to need no change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(w.source().directory, QStringLiteral("/d"));
     EXPECT_FALSE(w.chooseLoadI(QStringLiteral("/d/sig.dat")));
     EXPECT_EQ(w.source().qFileName, QStringLiteral("/d/sig.q"));  // left as it was
+    // The file's last extension decides, whatever dots the folder or the rest of the name holds.
+    const struct
+    {
+        const char *iName, *qName;
+    } dotted[] = {{"/d/a.b.i", "/d/a.b.q"}, {"/d.i/sig.i", "/d.i/sig.q"}};
+    for (const auto &c : dotted) {
+        Workspace fresh;
+        fresh.chooseLoadType(loadRow("mathcad-single"));
+        EXPECT_TRUE(fresh.chooseLoadI(QLatin1String(c.iName))) << c.iName;
+        EXPECT_EQ(fresh.source().qFileName, QLatin1String(c.qName)) << c.iName;
+    }
+    EXPECT_FALSE(w.chooseLoadI(QStringLiteral("/d.i/sig")));
+    EXPECT_EQ(w.source().qFileName, QStringLiteral("/d/sig.q"));
     // A row whose I and Q files share one extension derives nothing.
     w.chooseLoadType(loadRow("spw-ascii-single"));
     EXPECT_FALSE(w.chooseLoadI(QStringLiteral("/d/sig.i")));
@@ -125,7 +138,12 @@
     const struct
     {
         const char *iName, *qName;
-    } cases[] = {{"/d/out.i", "/d/out.q"}, {"/d/out", "/d/out.q"}, {"/d/a.b.c", "/d/a.b.q"}};
+    } cases[] = {{"/d/out.i", "/d/out.q"},
+                 {"/d/out", "/d/out.q"},
+                 {"/d/a.b.c", "/d/a.b.q"},
+                 // A dot in the folder's name starts no extension.
+                 {"/d.x/out", "/d.x/out.q"},
+                 {"/d.x/a.b.c", "/d.x/a.b.q"}};
     for (const auto &c : cases) {
         Workspace w;
         w.chooseSaveType(saveRow("mathcad-single"));
